The VzColor tests for writing a green channel and for writing a hue would still pass if those setters did nothing, because each writes a value the colour already holds. They should fail when set_green or set_hue stores nothing, so a broken setter cannot go unnoticed.

Two setter checks have the same logic error: the expected result equals the starting state. In the channel test, w starts as VzColor::WHITE, whose green is already 255. set_green(999) clamps to 255, so the comparison with VzColor::WHITE holds whether or not anything was stored. Only the returned 999 is really tested. In the hue check, copy starts as c, receives its own hue and is compared with c, so an empty set_hue would satisfy it too.

For green I start from VzColor::BLACK and expect VzColor::LIME. Black has green at 0, so the write must take effect. With an empty setter that still returned 999, the white check passes, while the black one compares 0xFF000000 with 0xFF00FF00 and fails. Black also has red at 0, so an unclamped 999, which is 0x3E7, would leave a visible 3 in the red byte. I keep the white case because a full channel staying full is still worth stating, and the set_alpha check after it builds on w.

For the hue I keep the write-back check, since it does show that the trip through HSB loses nothing, and I add a colour that really has to move. It is built with fromHSB at hue 30, using the saturation and brightness of c, and then receives the hue of c. For VzColor::RED it starts as 0xFFFF8000 and must end as 0xFFFF0000; an empty set_hue would leave it at 0xFFFF8000. A fixed start of 30 is simpler than getComplementHarmony, which would bring hue wrapping into a check that is about the setter.

The start must differ from c, or the new check would be as empty as the old one, so I assert that with EXPECT_NE before the write. Hue 30 also suits rounding: for a fully saturated colour the weakest channel stays 0, so saturation reads back as 1 and the strongest channel is preserved. The comparison can therefore be exact. Only the tests need to change, because the header already documents clamping on write and setters that change the object in place.

@@ -35,6 +35,12 @@
     EXPECT_EQ(VzColor::fromRGBFloat(1 / 255.0, 2, NAN).get_red(), 1);
     EXPECT_EQ(VzColor::fromRGBFloat(1 / 255.0, 2, NAN).get_green(), 255);
     EXPECT_EQ(VzColor::fromRGBFloat(1 / 255.0, 2, NAN).get_blue(), 0);
+    // Black starts with green at 0, so a setter that stores nothing fails here, and its red of 0
+    // shows any bits that spill out of an unclamped green.
+    VzColor g = VzColor::BLACK;
+    EXPECT_EQ(g.set_green(999), 999);
+    EXPECT_EQ(g, VzColor::LIME);
+    // A channel that is already full must stay full.
     VzColor w = VzColor::WHITE;
     // The setter returns its argument as given, 999, while the stored channel is clamped to 255.
     EXPECT_EQ(w.set_green(999), 999);
@@ -147,6 +153,12 @@
         VzColor copy = c;
         copy.set_hue(copy.get_hue());
         EXPECT_EQ(copy, c) << c.toHexString();
+        // That alone would pass with a setter that does nothing, so the same hue is also written to
+        // a colour that starts at hue 30, which none of the colours in this loop has.
+        VzColor moved = VzColor::fromHSB(30, c.get_saturation(), c.get_brightness());
+        EXPECT_NE(moved, c) << c.toHexString();
+        moved.set_hue(c.get_hue());
+        EXPECT_EQ(moved, c) << c.toHexString();
     }
     const VzColor orange = VzColor::fromHSB(VzColor::ORANGE.get_hue(), 1, 1);
     EXPECT_NEAR(orange.get_green(), VzColor::ORANGE.get_green(), 4);
